The lost-event test says that after a lost stage the player goes through the series, hero and explanation screens, and that the chosen event then plays. It checks the number of event starts and the logged screens separately, so a second start that came before those screens would still pass. The test should require that the second start follows the series, hero and explanation screens, in that order, all shown since the first start, and that both starts happen in the event's level. When one of these checks fails, the report should show the starts and screens of the run.

The observer class `LostEventGame` runs the real manager's `Update` and then samples a few values into `g_lost`. It adds one to `stagesStarted` whenever `m_u8SequenceStep` becomes 9, and it overwrites `step`, `screen` and `level` each frame. At the end of each run the test expects `stagesStarted` to be 2 and `level` to be 1. The log checks just before that look for lines such as "menu: screen 17 Menu Explication".

The weakness is that these facts are never related to each other. A count of 2 says that there was a second start, but not when it came. The log lines say that the screens came in order, but no log line in that list marks the second start. The header comment promises that the event plays from its explanation, and that is the very link that nothing checks. The sampled `screen` value is also overwritten every frame, so by the end of the run only the last screen remains.

Consider a regression where the sequence restarts straight after the lost stage's message box, and the series, hero and explanation screens open afterwards. `stagesStarted` goes from 1 to 2 too early, the screen lines still appear in the log in the right order, and the final level is still 1. The present checks accept that run although the player has seen a wrong one. With the new lines, the second start carries an empty list of screens, so the search for "screen 20" fails at once.

The observer already sees the step and the screen in the same update, so it is the natural place to make the link. I replace the counter with a list of `StageStart` records. Each one holds the level at that start and the screens that appeared since the previous start. In a correct run the second record has level 1, and its text contains "screen 20", then "screen 12", then "screen 17", each on its own line. Other screen numbers may stand between them, because the check only asks for these three in order.

I cut the list of screens at each start instead of keeping one for the whole run. The run begins at the title, so the first event is reached through front-end screens, and some of those may have the same numbers. If the screens before the first start counted, a front-end visit could satisfy a check that is meant for the replay. `NoteStart` therefore swaps the collected text into the new record, which leaves `g_lost.screens` empty for the next stretch.

Within one update the order matters. `NoteScreen` runs before the test for step 9, so a screen that appears in the same update as a start belongs to that start. `NoteScreen` also compares with the last value, so a screen that stays up for many frames gives a single line. `LostSeen` starts with `screen` at 255, so the first real screen of a run is noted too. The newline in each searched text matters as well, because without it a search for "screen 2" would also match "screen 20".

There are two other ways that I decide against. The first is to look in the log for a line that marks an event's start, but that would tie the test to a message whose wording I would have to check first. The second is the `ScreenTrace` helper of the sample tests, which records flow, screen, focus and level changes. It has no notion of the sequence step, so I would still have to merge the starts into its text. A small record of its own is more direct, and `ExpectLinesInOrder` can read it as it is.

The final checks move into a fixture function, `ExpectReplayFromSeriesScreen`. It uses `ASSERT_EQ` on the number of starts because the code after it reads `starts[1]`. A fatal failure there returns only from that function, so the final level check and the other event's run still happen, as they do now. The count is still exactly 2 with the same message, so nothing is loosened. The existing check on the last `level` also stays, since it covers the end of the run while the new one covers each start.

A bare "expected 2, got 1" would say little about where a run got stuck. `StartsSeen` therefore puts the records back together as text, with each start's screens followed by a line like "start in level 1", and then the screens seen after the last start. The function passes that text to `SCOPED_TRACE`, so any of its failures shows the whole path.

I do not add a run to the test. The musical fight's computer probably depends on the order of play through the shared random numbers, so an extra run could change an outcome that the existing cases rely on. I also leave out a check of the event number at the second start. The manager has an `m_u8EventIndex`, but whether it holds the chosen event at that moment still has to be checked. The log line about event 0 continues to cover the choice itself.

@@ -1,11 +1,13 @@
 // A lost event, played from the title on the fixed 16 ms frame clock with the events' own scripts
 // (the frog and the musical fight, each lost to the computer) and then Enter tapped every 40
 // frames: the lost stage's text shows (never an empty box), then the series screen, where Enter
-// chooses the focused series (the jump's), the hero, and that event plays from its explanation.
+// chooses the focused series (the jump's), the hero, and that event plays from its explanation:
+// the second start must come after those three screens, all shown since the first start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/flow/zq_game_manager.h"
 #include "platform/os/system.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
+// One time the sequence reached step 9 (an event running).
+struct StageStart {
+  std::int32_t level = -2;  // the current level at the start
+  // A line "screen <n>" for each screen that came up since the start before (or the run's
+  // beginning), in order.
+  std::string screens;
+};
+
 struct LostSeen {
-  std::uint32_t stagesStarted = 0;  // times the sequence reached step 9 (an event running)
+  std::vector<StageStart> starts;
+  std::string screens;  // the screens since the last start, written as StageStart's
   std::uint8_t step = 0;
   std::uint8_t screen = 255;
   std::int32_t level = -2;
@@ -25,10 +36,26 @@
  public:
   void Update(CKClock* frame) override {
     CKZqGameManager::Update(frame);
-    if (m_u8SequenceStep == 9 && g_lost.step != 9) ++g_lost.stagesStarted;
+    // The screen first: one that comes up in the update of a start belongs to that start.
+    NoteScreen(GetScreen());
+    if (m_u8SequenceStep == 9 && g_lost.step != 9) NoteStart();
     g_lost.step = m_u8SequenceStep;
-    g_lost.screen = GetScreen();
     g_lost.level = GetCurrentLevel();
+  }
+
+ private:
+  // Notes the screen when it is not the last update's.
+  static void NoteScreen(std::uint8_t screen) {
+    if (screen == g_lost.screen) return;
+    g_lost.screen = screen;
+    g_lost.screens += "screen " + std::to_string(screen) + "\n";
+  }
+  // The start takes the screens noted so far; the next start's list begins empty.
+  void NoteStart() {
+    StageStart start;
+    start.level = GetCurrentLevel();
+    start.screens.swap(g_lost.screens);
+    g_lost.starts.push_back(start);
   }
 };
 
@@ -58,6 +85,24 @@
     }
     return script;
   }
+  // The run for a failed check: each start after its screens, then the screens since the last one.
+  static std::string StartsSeen() {
+    std::string seen;
+    for (const StageStart& start : g_lost.starts) {
+      seen += start.screens + "start in level " + std::to_string(start.level) + "\n";
+    }
+    return seen + g_lost.screens;
+  }
+  // Two starts in the event's level, the second after the series, the hero and the explanation
+  // screens, in that order.
+  static void ExpectReplayFromSeriesScreen() {
+    SCOPED_TRACE(StartsSeen());
+    ASSERT_EQ(g_lost.starts.size(), 2u) << "the chosen event played";
+    for (const StageStart& start : g_lost.starts) {
+      EXPECT_EQ(start.level, 1) << "started in the event's level";
+    }
+    playcore_test::ExpectLinesInOrder(g_lost.starts[1].screens, {"screen 20\n", "screen 12\n", "screen 17\n"});
+  }
 };
 
 constexpr const char* kLostLog = "warn,events=info,menu=info,game=info,sequence=info";
@@ -83,7 +128,7 @@
                                             "sequence: event 0: no list for the chosen hero: the event begins again",
                                             "menu: screen 17 Menu Explication"});
     EXPECT_EQ(log.find("message box (1, 0): \n"), std::string::npos) << "an empty message box";
-    EXPECT_EQ(g_lost.stagesStarted, 2u) << "the chosen event played";
+    ExpectReplayFromSeriesScreen();
     EXPECT_EQ(g_lost.level, 1) << "still in the event's level";
   }
 }
